`zova ctl` assumes that the station's JSON always has the expected types. If a machine's number is null, a machine entry is not an object, or a watch event carries a null text, the JSON library throws and the operator loses the rest of the answer. I want `status`, the machine lookup and `watch` to carry on. A number, text or list of the wrong JSON type should count as missing, and a machine entry that is not an object should be skipped. Well-formed answers must give exactly the results and lines they give today.

The grid JSON is walked in three places, namely `ResolveMachine`, `FormatStatus` and the grid branch of `WatchPrinter::Event`. Each has its own loop over `machines` and its own idea of what may be wrong with the data. All three already accept some irregular input, since a missing `n` becomes 0 and a cell that is not a string is tolerated. The intent is clearly to be lenient, but the leniency stops halfway.

The cause is how `json::value` works. Its default applies only when the key is absent. When the key is present with a type that does not convert, such as `"n": null`, nlohmann throws a `type_error`, and it also throws when `value` is called on something that is not an object. Passing `false` for exceptions to `json::parse` does not help, because that covers syntax errors only. The syntax is fine here and the types are not.

Take the grid `{"machines":[{"n":null,"cells":["A"]},{"n":2,"cells":["B","P1"]}]}`. Today `ResolveMachine` with the word "2" throws on the first machine and never reaches the second, which is perfectly good. With the new reading the first machine gets the number 0, neither "0" nor "A" matches, and the second machine returns 2. An order for machine 2 no longer depends on the health of machine 1's entry.

`FormatStatus` on the same grid throws today, and its partly built string goes with it. Under the new lines it gives "0 A" and "2 B | P1", each on its own line. The 0 is what a machine with no `n` at all already prints, so I am not inventing a second notation for a damaged entry.

The watch side has the same weakness in its small events. An active event with the data `{"text":null}` throws from `d.value("text", std::string())`, whereas `{}` prints "Aktiv: " and a newline. After the change both print that same line. The command feeds network chunks straight to `WatchPrinter::Feed`, so an exception from `Event` probably leaves through the receiving code and ends the watch, along with any lines already collected from that chunk.

One way out is to wrap each function body in a try block for `json::exception`. I reject it because it throws away the good machines together with the bad one, and `status` would then print nothing where it could print nearly everything. For `ResolveMachine` it would report a perfectly valid machine as unknown, which misleads the operator more than the exception does.

Another way is to put type checks into each of the three loops as they stand. That would work, but the same conditions would be written three times, and the loops have already drifted apart: one uses `contains`, the others use `value` with an array default. I prefer one reader, `ReadMachines`, that turns the JSON into plain `GridMachine` records. The three users then contain only their own logic, which is matching or formatting.

The record has to keep one distinction. `FormatStatus` prints a cell that is not a string as empty, while the grid branch of `Event` leaves such a cell out but does print a cell holding an empty string. If the reader turned both into "", the watch would gain lines it does not print today. The cells are therefore `std::optional<std::string>`, and each user decides what an absent text means. Unusable cells also keep their place in the vector, because a cell's position is its column number.

Below the reader sit three small helpers. `Field` gives a pointer to a value or null, and it relies on `find` returning the end iterator for anything that is not an object, including a discarded parse result. That lets `ResolveMachine` and `FormatStatus` hand over the result of `json::parse` directly, and bad JSON still yields 0 and an empty string. `IntField` and `TextField` add the type check and the default, and the single-cell, active and notice events use them directly.

I treat a wrong type exactly like a missing key and make no attempt at repair. A number sent as the text "3" is not parsed; it becomes 0 in `n`. Converting it would be guesswork about what the sender meant, and it could direct an order at a machine on the strength of that guess. A boolean in a number's place also counts as missing now, although nlohmann would convert it to 0 or 1 today.

A similar point holds for lists. Iterating a JSON object yields its values, so `FormatStatus` today would happily print cells that arrive as an object. The new reader accepts arrays only, since an object has no column order to rely on and `ResolveMachine` already fails on it when it asks for element 0. A machine whose `cells` is unusable still exists: it prints its number alone and can be found by that number.

The matching rules in `ResolveMachine` stay as they are. Machines are tried in grid order, the number is compared as exact decimal text, and the first cell is compared without regard to case after conversion to Latin-1. If a machine has an unusable number and its name matches, the result is 0, which the caller already takes to mean an unknown machine. That is the right answer, because there is no number to address an order to.

The single-cell event and the grid event print the same kind of line, so I give them a shared `CellLine`. For `{"n":3,"col":2,"text":"Fil sendt"}` it produces "3 Status: Fil sendt" and a newline, as now. A `col` of the wrong type falls back to -1, the value an absent `col` already passes to `ColumnHeading`, so that function receives no new kind of argument from this.

A test should pin the two-machine grid above for both the lookup and the status text, with a further entry such as 5 or null in the `machines` array to show that it is skipped. For the watch, a grid event whose cells are `["A",null,""]` should print lines for columns 0 and 2 only, which guards the optional against being flattened later. An active event with a null text followed by a good cell event in the same chunk should give both lines. The existing checks on well-formed grids and streams should hold without alteration.

@@ -1,11 +1,15 @@
 /*
  * Plans and formats zova ctl requests. PlanCtl turns the words into a CtlPlan: status and watch
  * stand alone, and the other verbs come from kVerbs with a machine word and an optional text
- * packed into a JSON body. ResolveMachine and FormatStatus read the JSON from /api/grid.
+ * packed into a JSON body. ResolveMachine and FormatStatus read the JSON from /api/grid, and the
+ * watch begins with the same grid; all of them go through ReadMachines. A value of the wrong JSON
+ * type counts as missing, so one bad entry does not cost the operator the rest of the answer.
  * WatchPrinter turns the event stream into printed lines; pending_ holds an unfinished event
  * between Feed calls, so one printer must be fed every chunk in order.
  */
 #include "app/ctl_command.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,59 @@
     {"command", "command", "text", 3, 3},  {"cancel", "cancel", nullptr, 2, 2},
     {"restart", "restart", nullptr, 2, 2},
 };
+
+// One machine of the grid. A cell that is not a string is nullopt but keeps its place, since the
+// position is the column number.
+struct GridMachine {
+  int n = 0;
+  std::vector<std::optional<std::string>> cells;
+};
+
+// The value under key, or null when it is absent or object is not a JSON object.
+const json* Field(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// json::value throws when the key is there with another type; these two give the default instead.
+int IntField(const json& object, const char* key, int fallback) {
+  const json* field = Field(object, key);
+  return field && field->is_number() ? field->get<int>() : fallback;
+}
+
+std::string TextField(const json& object, const char* key) {
+  const json* field = Field(object, key);
+  return field && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// The machines in grid order. Entries that are not objects are skipped, and a discarded parse
+// result gives no machines.
+std::vector<GridMachine> ReadMachines(const json& grid) {
+  std::vector<GridMachine> machines;
+  const json* list = Field(grid, "machines");
+  if (!list || !list->is_array()) return machines;
+  for (const json& m : *list) {
+    if (!m.is_object()) continue;
+    GridMachine machine;
+    machine.n = IntField(m, "n", 0);
+    const json* cells = Field(m, "cells");
+    if (cells && cells->is_array()) {
+      for (const json& c : *cells) {
+        if (c.is_string())
+          machine.cells.emplace_back(c.get<std::string>());
+        else
+          machine.cells.emplace_back(std::nullopt);
+      }
+    }
+    machines.push_back(std::move(machine));
+  }
+  return machines;
+}
+
+// A cell as watch prints it, for example "3 Status: Fil sendt".
+std::string CellLine(int n, int col, const std::string& text) {
+  return std::to_string(n) + " " + ColumnHeading(col) + ": " + text + "\n";
+}
 
 }  // namespace
 
@@ -75,34 +132,28 @@
 }
 
 int ResolveMachine(const std::string& gridJson, const std::string& machine) {
-  // Bad JSON gives 0, which the caller reports as an unknown machine.
-  json grid = json::parse(gridJson, nullptr, false);
-  if (grid.is_discarded() || !grid.contains("machines")) return 0;
   // Names are compared without regard to case, after conversion to Latin-1; a machine's first cell
   // is taken as its name.
   const std::string wanted = UpperCase(Utf8ToLatin1(machine));
-  for (const json& m : grid["machines"]) {
-    const int n = m.value("n", 0);
+  // Bad JSON has no machines and gives 0, which the caller reports as an unknown machine.
+  for (const GridMachine& m : ReadMachines(json::parse(gridJson, nullptr, false))) {
     // Machines are tried in grid order, and the number must match as exact decimal text, so "03"
     // never matches 3. If machine 1 is named "2", the word "2" resolves to machine 1.
-    if (std::to_string(n) == machine) return n;
-    if (m.contains("cells") && !m["cells"].empty() && m["cells"][0].is_string() &&
-        UpperCase(Utf8ToLatin1(m["cells"][0].get<std::string>())) == wanted)
-      return n;
+    if (std::to_string(m.n) == machine) return m.n;
+    if (!m.cells.empty() && m.cells[0] && UpperCase(Utf8ToLatin1(*m.cells[0])) == wanted)
+      return m.n;
   }
   return 0;
 }
 
 // One line per machine, for example "3 A | B"; cells that are not strings print as empty.
 std::string FormatStatus(const std::string& gridJson) {
-  json grid = json::parse(gridJson, nullptr, false);
-  if (grid.is_discarded() || !grid.contains("machines")) return {};
   std::string out;
-  for (const json& m : grid["machines"]) {
-    out += std::to_string(m.value("n", 0));
+  for (const GridMachine& m : ReadMachines(json::parse(gridJson, nullptr, false))) {
+    out += std::to_string(m.n);
     std::string sep = " ";
-    for (const json& c : m.value("cells", json::array())) {
-      out += sep + (c.is_string() ? c.get<std::string>() : std::string());
+    for (const std::optional<std::string>& c : m.cells) {
+      out += sep + c.value_or(std::string());
       sep = " | ";
     }
     out += "\n";
@@ -142,25 +193,20 @@
   // Data that is not a JSON object prints nothing.
   if (d.is_discarded() || !d.is_object()) return {};
   if (name == "cell")
-    return std::to_string(d.value("n", 0)) + " " + ColumnHeading(d.value("col", -1)) + ": " +
-           d.value("text", std::string()) + "\n";
+    return CellLine(IntField(d, "n", 0), IntField(d, "col", -1), TextField(d, "text"));
   if (name == "grid") {
     // The picture as it stands when the watch begins, in the same lines.
     std::string out;
-    for (const json& m : d.value("machines", json::array())) {
-      const json cells = m.value("cells", json::array());
+    for (const GridMachine& m : ReadMachines(d)) {
       // A cell's position in the array is its column number.
-      for (size_t c = 0; c < cells.size(); ++c)
-        if (cells[c].is_string())
-          out += std::to_string(m.value("n", 0)) + " " + ColumnHeading(static_cast<int>(c)) + ": " +
-                 cells[c].get<std::string>() + "\n";
+      for (size_t c = 0; c < m.cells.size(); ++c)
+        if (m.cells[c]) out += CellLine(m.n, static_cast<int>(c), *m.cells[c]);
     }
     return out;
   }
-  if (name == "active") return "Aktiv: " + d.value("text", std::string()) + "\n";
+  if (name == "active") return "Aktiv: " + TextField(d, "text") + "\n";
   if (name == "notice")
-    return "Melding [" + d.value("caption", std::string()) + "] " + d.value("text", std::string()) +
-           "\n";
+    return "Melding [" + TextField(d, "caption") + "] " + TextField(d, "text") + "\n";
   // Unknown event names give no output.
   return {};
 }
